A memoised subtree is kept only while the things it was made from are unchanged. Three steps decide this: reusing the builder's children, carrying over the commit, and skipping the texts' preparation. Each step lists its inputs field by field in the code that notes them and again, in distant code, where they are compared. An input added on one side only would show stale content or stop subtrees from being kept, and nothing would point to the mistake. For these three steps, define what is noted and what is compared together. Which subtrees are kept must not change.

`memoRec` holds what a memoised element remembers, and most of that is a flat run of fields. Some of them are results, such as slots and shares of the engine's lists. Others are inputs, which were noted so that a later pass can ask whether they still hold. The inputs are the delicate part, because a kept subtree is only correct if every one of them is both noted and compared.

At present those two halves are written separately. `fresh` compares `input`, `dir`, `lang`, `textGen`, `focused`, `focusVisible`, `windowFocused`, the theme and the inherited text style in a chain of conditions. `remember` assigns the same fields one by one in its `!reused` branch. The commit does the same with `clip`, `scope`, `page` and `disabled`, which `memoCommitKept` tests and `memoCommitted` stores. The text preparation does it with `prepBuilt`, `prepScope`, `prepFocused` and `prepEdits`.

The lists agree today, so I am not fixing a wrong result. The weakness is how they would stop agreeing. If someone adds an input to `remember` and forgets `fresh`, a subtree is reused although its surroundings changed, and the window shows old content. If they add it to `fresh` only, the comparison runs against a default value and the subtree may never be reused. Neither mistake fails to compile.

The remedy is to treat the inputs of a step as one value. The layout side already does this: `spliceKey` is a small struct with a defaulted `operator==`, and the spliced layout compares it whole. I follow that model with `buildMarks`, `commitInputs` and `prepInputs`, each filled by one function. The noting code stores what that function returns, and the testing code compares the noted value with a new one from the same function. An input then goes into the struct and its function, and both sides pick it up.

The builder's surroundings do not fit that pattern completely. The theme has a name, `themeGen`, so that its value is compared only when the name differs, and the inherited style is compared through `resolvesTo`, which walks the ancestors without building the style. Putting both into a value made anew for every memoised element in every frame would copy a theme and resolve a text style just to find that nothing changed. The language is a string, and I do not want to copy that for a comparison either.

So `surroundings` has two layers. Its `marks` are the cheap scalars and compare as one value. The language, the theme with its name and the inherited style sit beside them. `noteSurroundings` and `sameSurroundings` stand next to each other and are the only functions that go through all of these parts. That is weaker than a single defaulted comparison for those few fields, but the two lists are now adjacent instead of being spread over two longer functions with other work in them.

The same split applies to what was read inside the subtree. `scrolls`, `hovers` and `hoveredThen` belong together: `remember` clears them, fills them and merges those of nested records, while `fresh` checks them. I put them into `readsInside`, with `clear` and `add`, and move the check into `sameReads`. The merge of a nested record then becomes one call, so the hover count cannot be left behind when the hover list is appended.

The order of the tests matters in one respect. The scroll check dereferences `state` pointers from the record, so it has to stay behind the test that the record belongs to the last pass. `fresh` still begins with `r.epoch == 0 || r.epoch != e.lastEpoch`, followed by the revision and `e.pass != 0`, and only then looks at the surroundings and the reads. All these conditions must hold together, so regrouping them does not alter the answer. The one difference in work is that `textGeneration` is now asked even when the input serial already differs, which is a single query after the epoch and revision have matched.

Take a record noted with input serial 7 and a frame in which `e.inputSerial` is 8. Under the present lines the first condition of `fresh` sees `r.input != e.inputSerial` and returns false. Under the new lines `buildMarksOf` yields a value whose `input` is 8, it is unequal to the noted marks with 7, and `sameSurroundings` returns false. The builder runs in both cases. With 7 on both sides and the rest equal, both versions go on to the scroll offsets.

For hover, take two noted elements, 42 and 43, neither hovered then, so `hoveredThen` is 0. If `e.hover` is empty now, the present code skips the loop, and `sameReads` returns true at the same test. If `e.hover` holds 42, both versions walk the list, find `hovered(e, 42)` true against a noted false, and refuse the reuse. The shortcut for a long table of links is therefore preserved.

After a reuse, `remember` has less to do. It refreshes the theme's name, because a theme of equal value may carry a new one, and it leaves the other surroundings and the reads alone. Currently that is spread over an unconditional `themeGen` assignment, a `!reused` block and a separate early return. I fold it into one `reused` branch that updates `around.themeGen` and returns. A fresh build then reaches `noteSurroundings`, which stores the name together with the theme.

In the commit, only the four inputs from around the subtree move into `commitInputs`. The transform stays a separate field, because `memoCommitKept` uses `sameAffine` on it to decide whether the subtree moved, and a moved subtree can still be carried over. Treating it as one more input to be equal would refuse those cases. `commitEpoch` is likewise a statement about when the share was noted, so it remains outside the struct.

The preparation needs one careful detail. `memoPrepareKept` compares with the current `editsQueued`, while `memoPrepared` notes the `edits` count that its caller passes in, and calls the walk quiet only if that count equals `editsQueued`. Reading `editsQueued` inside `prepInputsOf` would lose that distinction, so the count is a parameter. With `edits` 4 and `editsQueued` 5 after the walk, the note holds 4 and `prepQuiet` is false, and the next preparation is not skipped, exactly as now.

Nothing changes for callers. `memoRec` is only forward declared in the node header, and the functions that layout, commit and painting call keep their signatures. Tests should pin the decisions: one case for each surrounding value that differs alone and makes the builder run again, and one where a theme of equal value is set anew and the children are still reused. They should also cover a commit with a changed clip or page, which must not carry the share over, and a text preparation after an edit was queued, which must walk the subtree.

@@ -21,20 +21,46 @@
   uint64_t epoch = 0;             // the pass that last built or reused the children
   int64_t root = 0;               // slot of the memoised element in that pass
   int64_t from = 0, to = 0;       // slots of its descendants: contiguous, built by the builder
-  uint64_t input = 0;             // the engine's input serial at the time
-  Theme theme;                    // the surroundings the builder and layout saw
-  uint64_t themeGen = 0;          // the name of that theme's value (context::themeGen)
-  textStyle inherited;
-  std::string lang;
-  uint64_t textGen = 0;
-  uint8_t dir = 0;
-  uint64_t focused = 0;
-  bool focusVisible = false, windowFocused = true;
+  // The surroundings the builder and layout saw: the marks, which are made anew and compared
+  // as one value, and beside them what is too large for that (see sameSurroundings).
+  struct buildMarks {
+    uint64_t input = 0;    // the engine's input serial
+    uint64_t textGen = 0;  // the text system's generation
+    uint64_t focused = 0;
+    uint8_t dir = 0;
+    bool focusVisible = false, windowFocused = true;
+    bool operator==(const buildMarks&) const = default;
+  };
+  struct surroundings {
+    buildMarks marks;
+    std::string lang;
+    Theme theme;
+    uint64_t themeGen = 0;  // the name of that theme's value (context::themeGen)
+    textStyle inherited;
+  };
+  surroundings around;
   std::vector<std::pair<int64_t, action>> actions;  // slot offset of the element, the action
   std::vector<shortcutReg> regs;
   std::vector<std::pair<int64_t, dividerRec>> dividers;
-  std::vector<std::pair<state*, std::array<double, 2>>> scrolls;  // scrollers inside, at their offsets
-  std::vector<std::pair<uint64_t, bool>> hovers;  // elements inside that asked for hover, and whether they had it
+  // What the build read of the states inside, those of nested kept subtrees included.
+  struct readsInside {
+    std::vector<std::pair<state*, std::array<double, 2>>> scrolls;  // scrollers, at their offsets
+    std::vector<std::pair<uint64_t, bool>> hovers;  // elements that asked for hover, and whether they had it
+    size_t hoveredThen = 0;                         // how many of them had it
+
+    void clear() {
+      scrolls.clear();
+      hovers.clear();
+      hoveredThen = 0;
+    }
+    // Takes in those of a kept subtree inside.
+    void add(const readsInside& k) {
+      scrolls.insert(scrolls.end(), k.scrolls.begin(), k.scrolls.end());
+      hovers.insert(hovers.end(), k.hovers.begin(), k.hovers.end());
+      hoveredThen += k.hoveredThen;
+    }
+  };
+  readsInside reads;
   // The memoised elements recorded right inside, by slot offset from `from`, and the pass and
   // first slot of the build that noted them: reuses move the children without touching their
   // records, which catchUpNested brings up to the last pass when the builder runs again.
@@ -42,7 +68,6 @@
   uint64_t nestedEpoch = 0;
   int64_t nestedFrom = 0;
   bool nestedRelaid = false;  // the children were laid out afresh while those records lagged
-  size_t hoveredThen = 0;  // how many of them had it
   bool linksRoot = false;         // a node inside names the memoised element (other than as parent)
   bool laid = false;              // w, h: the size the children were laid out for
   float w = 0, h = 0;
@@ -94,10 +119,14 @@
   uint64_t commitEpoch = 0;
   std::array<size_t, 2> hits{}, labels{}, focus{};
   scene::Affine world;
-  Rect clip;
-  focusScope scope;
-  uint64_t page = 0;
-  bool disabled = false;
+  struct commitInputs {
+    Rect clip;
+    focusScope scope;
+    uint64_t page = 0;
+    bool disabled = false;
+    bool operator==(const commitInputs&) const = default;
+  };
+  commitInputs commitIn;
   uint64_t commitKept = 0;  // the pass whose commit carried the subtree over
   // Where the boxes inside reached down to (from the element's top) in the walk that noted the
   // share, the element's box and layout then, and whether that share lay wholly above the clip
@@ -119,7 +148,11 @@
   // The last walk that prepared the texts inside: the nodes it saw (by `built`), the
   // selectable scope around the element, the focus and queued edits then, and whether no
   // text inside was focused or had edits to process.
-  uint64_t prepBuilt = 0, prepScope = 0, prepFocused = 0, prepEdits = 0;
+  struct prepInputs {
+    uint64_t built = 0, scope = 0, focused = 0, edits = 0;
+    bool operator==(const prepInputs&) const = default;
+  };
+  prepInputs prepIn;
   bool prepQuiet = false;
   uint64_t prepKept = 0;        // the pass whose preparation left the texts as they were
   // The selectable texts the last collection found inside: [textsAt, textsAt + textsLen) of
@@ -213,21 +246,76 @@
   return true;
 }
 
+// ---- What the steps rest on ----
+// The step that notes its inputs and the one that asks later whether they still hold take them
+// from the same function here: an input added to one of these values is noted and compared.
+
+// Of a build: the part of the surroundings that is cheap to make anew in every frame.
+memoRec::buildMarks buildMarksOf(const engine& e, const node* n) {
+  memoRec::buildMarks m;
+  m.input = e.inputSerial;
+  m.textGen = textGeneration(e);
+  m.focused = e.focused;
+  m.dir = n->dir;
+  m.focusVisible = e.focusVisible;
+  m.windowFocused = e.windowFocused;
+  return m;
+}
+
+// Of the commit of a kept subtree: what it reads from around the subtree.
+memoRec::commitInputs commitInputsOf(const engine& e, const Rect& clip, bool disabled) {
+  memoRec::commitInputs in;
+  in.clip = clip;
+  in.scope = e.commitScope;
+  in.page = e.commitPage;
+  in.disabled = disabled;
+  return in;
+}
+
+// Of the preparation of the texts inside r's subtree, with the count of queued edits it saw.
+memoRec::prepInputs prepInputsOf(const engine& e, const memoRec& r, uint64_t scope, uint64_t edits) {
+  memoRec::prepInputs in;
+  in.built = r.built;
+  in.scope = scope;
+  in.focused = e.focused;
+  in.edits = edits;
+  return in;
+}
+
+// Notes the surroundings of n in this pass. Whatever is noted here beside the marks is
+// compared in sameSurroundings.
+void noteSurroundings(const engine& e, memoRec::surroundings& s, const node* n) {
+  s.marks = buildMarksOf(e, n);
+  s.lang = e.lang;
+  s.theme = n->c->theme;
+  s.themeGen = n->c->themeGen;
+  s.inherited = inheritedStyle(n);
+}
+
+// Whether n has the surroundings noted in s, told without copying a theme or building a style.
+bool sameSurroundings(const engine& e, const memoRec::surroundings& s, const node* n) {
+  if (!(s.marks == buildMarksOf(e, n)) || s.lang != e.lang) return false;
+  // The theme by its name first: its value is compared only when it was set anew since.
+  if (s.themeGen != n->c->themeGen && !(s.theme == n->c->theme)) return false;
+  return n->parent != nullptr ? resolvesTo(n->parent, s.inherited) : s.inherited == textStyle{};
+}
+
+// Whether the states inside still hold what the build read of them. Only for a record of the
+// last pass: the states of an older one may be gone.
+bool sameReads(const engine& e, const memoRec::readsInside& reads) {
+  for (const auto& [st, at] : reads.scrolls)
+    if (st->scrollX != at[0] || st->scrollY != at[1]) return false;
+  // With nothing hovered now or then, none of them changed: a long table of links is not walked.
+  if (e.hover.empty() && reads.hoveredThen == 0) return true;
+  for (const auto& [id, had] : reads.hovers)
+    if (hovered(e, id) != had) return false;
+  return true;
+}
+
 // Whether the recorded children can stand for the builder's output in this pass.
 bool fresh(const engine& e, const memoRec& r, const node* n, uint64_t revision) {
-  if (r.epoch == 0 || r.epoch != e.lastEpoch || r.revision != revision || r.input != e.inputSerial) return false;
-  if (e.pass != 0 || r.dir != n->dir || r.lang != e.lang || r.textGen != textGeneration(e)) return false;
-  if (r.focused != e.focused || r.focusVisible != e.focusVisible || r.windowFocused != e.windowFocused) return false;
-  // The theme by its name first: its value is compared only when it was set anew since.
-  if (r.themeGen != n->c->themeGen && !(r.theme == n->c->theme)) return false;
-  if (!(n->parent != nullptr ? resolvesTo(n->parent, r.inherited) : r.inherited == textStyle{})) return false;
-  for (const auto& [st, at] : r.scrolls)
-    if (st->scrollX != at[0] || st->scrollY != at[1]) return false;
-  // With nothing hovered now or then, none of them changed: a long table of links is not walked.
-  if (!(e.hover.empty() && r.hoveredThen == 0)) {
-    for (const auto& [id, had] : r.hovers)
-      if (hovered(e, id) != had) return false;
-  }
+  if (r.epoch == 0 || r.epoch != e.lastEpoch || r.revision != revision || e.pass != 0) return false;
+  if (!sameSurroundings(e, r.around, n) || !sameReads(e, r.reads)) return false;
   if (!n->c->holdOld || n->c->oldUsed < r.to) return false;
   return true;
 }
@@ -239,24 +327,14 @@
   r.revision = revision;
   r.epoch = e.epoch;
   r.root = n->serial - 1;
-  r.themeGen = n->c->themeGen;  // after a reuse, a name of the same value (see fresh)
-  if (!reused) {
-    r.input = e.inputSerial;
-    r.theme = n->c->theme;
-    r.inherited = inheritedStyle(n);
-    r.lang = e.lang;
-    r.textGen = textGeneration(e);
-    r.dir = n->dir;
-    r.focused = e.focused;
-    r.focusVisible = e.focusVisible;
-    r.windowFocused = e.windowFocused;
-  }
-  // Reused children are the nodes and states noted before, whose scroll offsets and hover
-  // fresh() found unchanged.
-  if (reused) return;
-  r.scrolls.clear();
-  r.hovers.clear();
-  r.hoveredThen = 0;
+  if (reused) {
+    // The theme may have a new name for the same value (see sameSurroundings). The children are
+    // the nodes and states noted before, whose scroll offsets and hover fresh() found unchanged.
+    r.around.themeGen = n->c->themeGen;
+    return;
+  }
+  noteSurroundings(e, r.around, n);
+  r.reads.clear();
   r.linksRoot = false;
   r.states = 0;
   r.nested.clear();
@@ -272,15 +350,13 @@
     }
     // Nodes of a nested kept subtree link to its nodes only (see reusable).
     r.linksRoot |= d->activeDescendant == n || d->nameFrom == n || d->followX == n;
-    if (d->scrolls() && d->st != nullptr) r.scrolls.push_back({d->st, {d->st->scrollX, d->st->scrollY}});
+    if (d->scrolls() && d->st != nullptr) r.reads.scrolls.push_back({d->st, {d->st->scrollX, d->st->scrollY}});
     if ((d->flags & flagTracksHover) != 0) {
-      r.hovers.push_back({d->id, hovered(e, d->id)});
-      r.hoveredThen += r.hovers.back().second ? 1 : 0;
+      r.reads.hovers.push_back({d->id, hovered(e, d->id)});
+      r.reads.hoveredThen += r.reads.hovers.back().second ? 1 : 0;
     }
     if (const memoRec* k = recordedBelow(d, i, r.to); k != nullptr) {
-      r.scrolls.insert(r.scrolls.end(), k->scrolls.begin(), k->scrolls.end());
-      r.hovers.insert(r.hovers.end(), k->hovers.begin(), k->hovers.end());
-      r.hoveredThen += k->hoveredThen;
+      r.reads.add(k->reads);
       r.states += k->states;
       r.nested.push_back(i - r.from);
       i = k->to - 1;
@@ -674,8 +750,7 @@
   if (settling || r == nullptr || hidden || r->commitEpoch == 0 || e.commitScope.group != 0 ||
       !preparedKept(r, passEpoch(n)))
     return false;
-  if (!(r->clip == clip) || !(r->scope == e.commitScope) || r->page != e.commitPage || r->disabled != disabled)
-    return false;
+  if (!(r->commitIn == commitInputsOf(e, clip, disabled))) return false;
   // The subtree commits what it committed in the last frame: its states hold it already, and
   // its share of the engine's lists is still there unless this commit wrote over it. One that
   // only moved up or down (a list following its end) while it lies wholly above the clip would
@@ -731,10 +806,7 @@
   r->labels = {from[1], e.commitAt[1]};
   r->focus = {from[2], e.commitAt[2]};
   r->world = n->world;
-  r->clip = clip;
-  r->scope = e.commitScope;
-  r->page = e.commitPage;
-  r->disabled = disabled;
+  r->commitIn = commitInputsOf(e, clip, disabled);
   r->commitEpoch = passEpoch(n);
   r->box = Rect{n->x, n->y, n->w, n->h};
   r->bottom = reach.bottom - n->y;
@@ -749,9 +821,7 @@
 // prepared with: preparing them again would change nothing.
 bool engine::memoPrepareKept(node* n, uint64_t scope) {
   memoRec* r = liveRecord(n);
-  if (r == nullptr || !r->prepQuiet || r->prepBuilt != r->built || r->prepScope != scope ||
-      r->prepFocused != focused || r->prepEdits != editsQueued)
-    return false;
+  if (r == nullptr || !r->prepQuiet || !(r->prepIn == prepInputsOf(*this, *r, scope, editsQueued))) return false;
   r->prepKept = passEpoch(n);
   return true;
 }
@@ -759,10 +829,7 @@
 void engine::memoPrepared(node* n, uint64_t scope, uint64_t edits, bool quiet) {
   memoRec* r = liveRecord(n);
   if (r == nullptr) return;
-  r->prepBuilt = r->built;
-  r->prepScope = scope;
-  r->prepFocused = focused;
-  r->prepEdits = edits;
+  r->prepIn = prepInputsOf(*this, *r, scope, edits);
   r->prepQuiet = quiet && edits == editsQueued;
 }
 
